Changing steps while a delay is being typed in place can damage the macro. The open delay edit remembers only a row number. If its row is deleted or moved, or a delay is inserted, the typed value can be lost or overwrite another step, such as a key release. The typed delay should be stored in its own row before the steps change or another delay is opened. Moving the selected steps should also leave the current step current, even when it is not selected, so that further moves keep working.

The inline delay edit is tied to its step by a single integer. OpenDelayEdit stores its argument with delayEditRow_ = row, and CloseDelayEdit later calls SetRow on whatever item sits at that number. That is safe only as long as no row is inserted, removed or moved in between. The functions that change the rows do not ensure this: InsertDelayRow, InsertMouseSteps, DeleteSteps and MoveSteps begin by reading SelectedRows, and DeleteAllSteps goes straight from its guard to the question.

Take a macro with three rows: a key press at 0, a 20 ms delay at 1 and the matching key release at 2. The edit is open on row 1 and the user has typed "50". If EDIT_DELETE arrives through OnEditMenuItem now, row 1 is removed and the release slides up to row 1, but delayEditRow_ is still 1. When CloseDelayEdit(true) runs afterwards, DelayFromText gives 50 and SetRow turns the release into a 50 ms delay. The macro then holds a press, a delay and no release.

With the new lines, DeleteSteps first calls CloseDelayEdit(true). Row 1 becomes a 50 ms delay, delayEditRow_ goes back to -1, and only then is the selection read. It is still row 1, because CloseDelayEdit selects the row it has just written. That row is removed, the press and the release remain, and any later CloseDelayEdit has nothing left to write.

Inserting fails in a quieter way. If InsertDelayRow(true) runs while row 1 is being edited, the new delay goes in at row 2 and gets an edit of its own. OpenDelayEdit then overwrites the stored number 1 with 2, so the "50" meant for row 1 is never written and that row keeps 20 ms. Inserting before the row has the same effect, except that the old delay has also moved to row 2. Once the open edit is closed first, the 50 is stored before any row shifts.

Callers reduce the risk but do not remove it. One of them passes button == Qt::LeftButton to CloseDelayEdit, so a pointer click on a button probably closes the edit before the button's action runs. OnEditMenuItem is public, though, and the menu's triggered signal calls it directly. I do not want the integrity of a macro to depend on which event arrives first, so the functions that change the rows should establish the condition themselves.

I considered keeping the edit open and adjusting delayEditRow_ on every insertion, removal and move. Each function would then need its own arithmetic, deleting the edited row would still need a special case, and the edit widget would have to be placed again over the shifted row. Remembering the item pointer would avoid the arithmetic, but it needs a new member in the class and leaves a dangling pointer once the item is deleted. Closing the edit first is shorter and has one rule for every case.

The close has to commit rather than cancel. The user has typed a value and then gone on to another action, which is not the same as pressing Escape. A caller in the manager already treats every key that closes the edit, except Escape, as a commit. Cancelling here would silently drop the number, which is half of the problem I am fixing.

CloseDelayEdit(true) goes at the top of the functions that read SelectedRows, before that read, so that they work from the state left by the commit. When no edit is open it returns at once, so the ordinary paths behave as they do now. One consequence is that the typed value is stored even if the action is then refused, for example when InsertDelayRow finds MAX_STEP_ROWS rows. That is harmless, because the value belongs to the row it was typed for.

In DeleteAllSteps the close comes after the guard and before FormHint is fetched. The question therefore never appears above an edit that is still open, and if the user declines, the typed delay is already in its row. If the user agrees, the list is cleared with no stored row number pointing into it. With the present lines, confirming would leave the edit open for a step that no longer exists.

OpenDelayEdit needs the same treatment, because it can be called while another edit is open. I put the close immediately before delayEditRow_ is assigned, after the check that the requested row is a delay, so a refused request leaves the open edit alone. The item pointer stays valid across the close, since SetRow only replaces the text and data of an existing item. If the same row is opened again, its typed value is committed first instead of being forgotten.

I also want CloseDelayEdit to check the row type before it writes. The list may be refilled from elsewhere in the dialog, for instance when the library changes, and I would still have to check whether every such path closes the edit first. With the RowTypeOf test, a stale number can no longer turn a key or mouse step into a delay. It does not prove that the row is the same delay, so it is a second line of defence, and closing the edit before the rows change remains the real fix.

MoveSteps makes a similar mistake with the current row. It saves currentRow as a number and afterwards sets current + direction, which assumes that the current row is among the moved ones. In a list with multiple selection the current row can be unselected, for example after a Ctrl-click that deselects it. Suppose four rows with {1,2} selected and row 0 current, moved up. The selected steps go to 0 and 1, while the old code sets the current row to 0 + (-1) = -1, so no row is current. StepEditingAllowed probably needs a current row, so the next move would be refused although two steps are still selected.

Keeping the QListWidgetItem pointer solves this without arithmetic, because takeItem and insertItem move the same object. In that example the current step ends at row 2, where the two moved steps have pushed it. If the current row is part of the selection, its item ends exactly at current + direction, so the usual case gives the same result as before. NoUpdate stays, so restoring the current item does not disturb the selection that has just been rebuilt.

A test should open a delay edit through OnEditMenuItem, type a value, and then send EDIT_DELETE, EDIT_DELAY_BEFORE and a mouse step in separate cases. Each case should check that the typed value reached its own row, or left with it, and that the neighbouring key steps keep their object data. For moving, it should make an unselected row current at the top and at the bottom of the list, move the other rows towards it, and check that currentItem is the same item afterwards and that a further permitted move still works.

@@ -116,6 +116,9 @@
 
 void TFormSetup::InsertDelayRow(bool after)
 {
+    // An open delay edit knows its step by row number only. Its value is stored before the new row
+    // shifts the numbers and takes the edit over.
+    CloseDelayEdit(true);
     const std::vector<int> rows = SelectedRows();
     if (!StepEditingAllowed() || rows.size() != 1 || stepList_->count() >= MAX_STEP_ROWS)
         return;
@@ -131,6 +134,9 @@
 
 void TFormSetup::InsertMouseSteps(int button, int action)
 {
+    // The typed delay is stored first, so that closing the edit later does not pull the selection
+    // back from the inserted steps.
+    CloseDelayEdit(true);
     const std::vector<int> rows = SelectedRows();
     if (button < 0 || button >= 5 || rows.size() != 1)
         return;
@@ -159,6 +165,9 @@
     QListWidgetItem* item = stepList_->item(row);
     if (!item || !delayEdit_ || RowTypeOf(item) != STEP_ROW_DELAY)
         return;
+    // There is one edit for all rows. If it is still open, its value goes into the row it was typed
+    // for before the edit is given to this one. The item stays valid, as only its data changes.
+    CloseDelayEdit(true);
     delayEditRow_ = row;
     stepList_->scrollToItem(item);
     const QRect r = stepList_->visualItemRect(item);
@@ -198,7 +207,10 @@
         // Cancel rebuilds the row from the delay stored in its word, which also throws away the
         // typed text.
         const int ms = commit && delayEdit_ ? DelayFromText(delayEdit_->text(), UNREADABLE_DELAY_MS) : current;
-        SetRow(item, DelayRow(ms));
+        // Only a delay row takes the value. If the list was refilled behind the edit, the row may
+        // hold a key or mouse step by now, and that step must not turn into a delay.
+        if (RowTypeOf(item) == STEP_ROW_DELAY)
+            SetRow(item, DelayRow(ms));
         stepList_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
     if (delayEdit_)
@@ -209,6 +221,9 @@
 
 void TFormSetup::DeleteSteps()
 {
+    // An edit left open would write its delay into the step that moves up into the deleted row.
+    // Example: with press, delay, release and the delay deleted, the release would be overwritten.
+    CloseDelayEdit(true);
     const std::vector<int> rows = SelectedRows();
     if (!StepEditingAllowed() || rows.empty())
         return;
@@ -231,6 +246,9 @@
 {
     if (SelectedMacro() < 0 || recording_ || stepList_->count() == 0)
         return;
+    // The edit is closed before the question is asked: a "no" keeps the typed delay, and a "yes"
+    // leaves no edit open over an empty list.
+    CloseDelayEdit(true);
     TFormHint* hint = FormHint();
     // Nothing is cleared unless the message returns 1, or when there is no hint form to ask.
     if (!hint || hint->ShowSkinMessage(skin_names::message::FILE_NAME, DialogText(setup_text::CONFIRM_DELETE_STEPS),
@@ -242,6 +260,8 @@
 
 void TFormSetup::MoveSteps(int direction)
 {
+    // The typed delay is stored while its row number is still right, and then moves with its row.
+    CloseDelayEdit(true);
     std::vector<int> rows = SelectedRows();
     const int total = stepList_->count();
     if (!StepEditingAllowed() || total < 2 || rows.empty())
@@ -250,7 +270,9 @@
     // the selected rows is kept.
     if ((direction < 0 && rows.front() == 0) || (direction > 0 && rows.back() == total - 1))
         return;
-    const int current = stepList_->currentRow();
+    // The current step is remembered by its item, not by its row. It need not be selected, and then
+    // it either stays where it is or is pushed the other way by the rows that pass it.
+    QListWidgetItem* const currentItem = stepList_->currentItem();
     {
         const QSignalBlocker block(stepList_);
         // The row nearest the direction of travel moves first, so the
@@ -267,8 +289,10 @@
         stepList_->clearSelection();
         for (const int row : rows)
             stepList_->item(row)->setSelected(true);
-        if (current >= 0)
-            stepList_->setCurrentRow(current + direction, QItemSelectionModel::NoUpdate);
+        // Example: rows {1,2} moving up past the unselected current row 0 push it to row 2, and it
+        // is still the current one there.
+        if (currentItem)
+            stepList_->setCurrentItem(currentItem, QItemSelectionModel::NoUpdate);
     }
     stepList_->scrollToItem(stepList_->item(direction > 0 ? *std::max_element(rows.begin(), rows.end())
                                                           : *std::min_element(rows.begin(), rows.end())));
